The reader tests check how a text is cut into pieces, but not what the reader says about how it ended: whether at an end mark, where, and what follows. Check this in both byte widths and at every read size, since a wrong answer would mislead users about omitted text.

`Pieces` builds a `TextLineReader`, reads to `ReadStatus::kEnd`, confirms that a second `ReadPiece` still says `kEnd`, and returns the pieces. The reader goes out of scope there, so nothing asks it for `FinishInput`, and its `TextEnd` is never compared with anything. A text cut at an end mark and a text that simply ran out look alike if their pieces match. The program probably builds its warning about text left out after an end mark from this answer, so a wrong offset or count would reach the user.

I give `Pieces` an optional `TextEnd*` as its last parameter, null by default, so existing calls compile and behave as before. When it is given, the helper calls `FinishInput` after the last piece, which is when that function is meant to be called. I prefer this to a separate test with its own reading loop. The cutter test already runs its cases over each read size and over single bytes and UTF-16 in both orders, and that is where a count kept across reads is likely to go wrong.

The expected values can be derived from `c.file`, because each case is written with one byte per unit. The first 0x1A gives the mark, and its position times the unit size is `mark_offset`. The units after it, times the unit size, are `bytes_after`. For `"A\r\x1A\n"`, the present check sees only the piece `"A\r"`. With the new checks, single bytes must also give an offset of 2 and 1 byte after the mark, and UTF-16 must give 4 and 2. `only_marks_after` must be false in both, because a LF follows the mark. Where a case has no 0x1A, I check only that `at_mark` is false, since the other fields describe a mark that is not there.

To exercise `only_marks_after` being true with bytes actually following the mark, I add `"A\n\x1A\x1A\x1A"`. It gives the single piece `"A\n"`, and two more marks follow the first one: 2 bytes in single bytes, 4 in UTF-16. In the wide encodings, this also pins down that the trailing marks are recognised as whole units, even when a read of 1 or 3 bytes splits one. A `SCOPED_TRACE` names the encoding, file size and read size, so that a failure in the new checks can be traced to its case.

@@ -35,10 +35,11 @@
 }
 
 /// Every piece the reader makes of `file_bytes`, read `read_size` bytes at a
-/// time, in the units of `encoding` after the first `skip` bytes.
+/// time, in the units of `encoding` after the first `skip` bytes. `end`, where
+/// given, is told how the text ended.
 std::vector<Piece> Pieces(const std::string& file_bytes, std::size_t read_size,
                           Encoding encoding = Encoding::kShiftJis, std::size_t skip = 0,
-                          bool cr_line_ends = false) {
+                          bool cr_line_ends = false, TextEnd* end = nullptr) {
   MemorySource source(file_bytes, read_size);
   TextLineReader reader(read_size);
   reader.Attach(&source);
@@ -67,6 +68,7 @@
   EXPECT_EQ(status, ReadStatus::kEnd);
   // Once ended, it stays ended.
   EXPECT_EQ(reader.ReadPiece(&piece, &err), ReadStatus::kEnd);
+  if (end) EXPECT_TRUE(reader.FinishInput(end, &err));
   return pieces;
 }
 
@@ -100,6 +102,7 @@
         {"\r\n\r\n", {{"\n", false}, {"\n", false}}},
         {"", {}},
         {"A\r\x1A\n", {{"A\r", false}}},  // the CR before the end mark stays a CR
+        {"A\n\x1A\x1A\x1A", {{"A\n", false}}},
         {"\r\r\r\n\n", {{"\r\r\n", false}, {"\n", false}}},
         // Long lines come in pieces of at most `max` units.
         {x + "\n", {{x + "\n", false}}},
@@ -118,9 +121,21 @@
         std::vector<Piece> expected;
         for (const auto& piece : c.pieces)
           expected.push_back({Widened(piece.bytes, encoding), piece.continues_line});
-        EXPECT_EQ(Pieces(Widened(c.file, encoding), read_size, encoding), expected)
+        TextEnd end;
+        EXPECT_EQ(Pieces(Widened(c.file, encoding), read_size, encoding, 0, false, &end), expected)
             << TableOf(encoding).name << ", file of " << c.file.size() << " units, read size "
             << read_size;
+        // How the text ended is told in bytes of the input, not in units.
+        SCOPED_TRACE(testing::Message() << TableOf(encoding).name << ", file of " << c.file.size()
+                                        << " units, read size " << read_size);
+        const std::size_t unit = TableOf(encoding).unit, mark = c.file.find('\x1A');
+        EXPECT_EQ(end.at_mark, mark != std::string::npos);
+        if (mark != std::string::npos) {
+          EXPECT_EQ(end.mark_offset, mark * unit);
+          EXPECT_EQ(end.bytes_after, (c.file.size() - mark - 1) * unit);
+          EXPECT_EQ(end.only_marks_after,
+                    c.file.find_first_not_of('\x1A', mark) == std::string::npos);
+        }
       }
     }
   }
